The folder scan benchmark judges a scan by its time alone. If a scan leaves out folders, or its git probes fail or run out of time, it simply looks fast: the ratios improve, the monorepo goal is met and the exit code is 0. A figure should count only when the scan did its work. For each tree, the timed and counted scans must find every generated project, with git state, and agree with the first scan on paths and git states. Otherwise the benchmark should say on standard error what is wrong, print no figures for that tree, and fail.

The benchmark exists to compare two ways of doing the same work, so its ratios mean something only while both ways give the same answer. Today nothing checks that. `measured` keeps a single number from the scan, `scan().size()`, and drops the projects themselves. The loop in `main` stores that number in `found_before` or `found_now`, prints both, and never compares them with each other or with what the tree holds.

The exit code has the same blind spot. `within` starts as true and is changed only for the monorepo, where it becomes `n.wall_s < kGoalSeconds`. That test looks at wall time and nothing else, so a scan that does less work has a better chance of passing. For the side by side tree no outcome of a scan reaches the exit code at all.

This matters because the scan fails quietly by design. `projects::scan` leaves out folders whose detection fails, and `git::inspect` never fails: a probe that runs out of its limit answers with the empty `GitInfo`, just as it does where git fails. These are sensible rules for the application, but they mean that a broken scan returns a normal value. The benchmark has to look at that value to notice.

Take a scan that returns no projects for the monorepo in 0.01 s. Under the present lines `found_now` is 0, the output says 0 folders now, the goal is reported as met because 0.01 is less than 3, and the program returns 0. With the check in place, the fault is "0 projects found, 100 laid out", it goes to standard error with the tree's name and the label "now", the figures for that tree are left out, and the program returns 1.

The second example is harder to spot by eye. Suppose the first `scan_before` reports 10 changes for some package while `scan_now` reports 0, because the shared probe handed out a wrong state. Both scans find 100 projects, so the present output looks perfectly healthy and the exit code is 0. With the check, `difference` reaches that package, sees that the two `git` members are unequal and names the path together with both states.

I hold each scan to two rules. The first needs no other scan: the number of projects must be `kTreeProjects`, and none of them may have an empty `GitInfo`. Each tree is generated with 100 project folders, and each of those folders lies in a repository that has a commit, so an empty state can only mean a probe that gave nothing. The second rule is agreement with a reference, which is the first scan that passes the first rule.

Comparing only the two counts with each other would be the smaller change, since both are already there. It is too weak: if git is broken for both ways, or both lose the same folders, the counts agree and the figures are still worthless. Comparing against the generated number catches that, and the test for an empty state catches probes that fail on both sides.

For the comparison I considered the `operator==` that `Project` already has. It also covers `id` and the ids of the suggested actions, and I do not know that two detections of one folder give the same ids; they are probably made fresh. So I compare `path` and `git`. Those are the parts where a scan that shares probes could go wrong, and the contract of `projects::scan` says each project's git state is what a probe of its own folder gives. The rest of a project comes from `detect_in`, probably in the same way for both scans.

Comparing by position is safe as well. The scan promises that a folder comes before the folders inside it and that siblings follow listing order, and the trees do not change between the scans in the loop. Both ways should therefore list the same folders in the same order, and a difference in order would itself be a change worth knowing about. `difference` indexes both vectors without its own bounds test, because `Answers::check` calls it only once `fault_in` has accepted the size of both.

The check must not disturb what is being timed. `measured` therefore takes the wall and CPU readings directly after the scan returns and only then moves the projects into `found`. Copying the reference and comparing against it both happen in `main`, after `measured` has returned, and the next call reads its clocks afresh. One small shift remains: freeing the vector used to fall inside the timed span and now falls outside it. That holds for both ways alike, and it is tiny next to starting git processes.

The counted pass needs the same treatment. It runs through a different git on `PATH`, so it can fail even though the timed scans were fine, and a failing probe probably starts fewer processes, which would again flatter the ratio. `GitCounter::count` currently discards the result of `scan()`. I let it hand the projects back through a reference, as `measured` does, and `main` checks them in the same way. The first `scan_now` call stays unchecked, because it only warms the file cache and contributes no figure.

When a fault is found I keep the first one and ignore later ones for that tree, since further messages would mostly repeat it. I do not leave through `std::exit` at that point. `main` owns the temporary folder that holds the trees, and its destructor removes them only when `main` returns normally. So the loop prints the fault, sets `sound` to false and goes on to the next tree, whose figures may still be valid. The final return requires both `within` and `sound`, which keeps the time goal exactly as it is.

One limit is worth stating. If the first `scan_before` gave a state that is wrong but not empty, and the later scans agreed with it, the check would accept it. Guarding against that would mean asserting the exact branch, commit and change count of each generated folder, which belongs in the tests of the probe and not in a benchmark. The `static_assert` covers a different risk: if `kScanMaxFolders` ever drops below 100, the trees would be too large to be found whole, and the build says so instead of each run failing.

A healthy run should print the same layout as before and return 0 while the monorepo stays under the goal. To pin the new behaviour down, I would make `scan_now` temporarily drop its last project and expect "99 projects found, 100 laid out" and exit code 1. Then I would clear one project's `git` and expect the message about missing git state. Finally I would alter one `changes` value and expect both states in the message. Repeating one of these on the side by side tree alone confirms that its faults reach the exit code too.

@@ -10,7 +10,10 @@
 // median of the rounds, the ratios, and the git processes one scan starts
 // (counted in a separate pass through a counting git on PATH, so the counter
 // costs no time in the timed ones). Fails when a scan of the monorepo takes
-// 3 s or more.
+// 3 s or more, and when a timed or counted scan of either tree misses a
+// project, leaves one without git state or disagrees with the first scan of
+// that tree: a scan that does less work is no faster scan, so that tree then
+// gets no figures.
 //
 // Usage: folder_scan_bench [rounds]   (default: 3)
 #include <unistd.h>
@@ -41,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalSeconds = 3;
+
+// The project folders laid out in each of the two trees.
+constexpr std::size_t kTreeProjects = 100;
+static_assert(kTreeProjects <= projects::kScanMaxFolders, "a scan must be able to find them all");
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -119,11 +126,14 @@
 };
 
 template <typename Scan>
-Figures measured(Scan scan, std::size_t& found) {
+Figures measured(Scan scan, std::vector<models::Project>& found) {
   const double cpu = cpu_seconds();
   const auto started = Clock::now();
-  found = scan().size();
-  return {std::chrono::duration<double>(Clock::now() - started).count(), cpu_seconds() - cpu};
+  auto projects = scan();
+  const Figures figures{std::chrono::duration<double>(Clock::now() - started).count(),
+                        cpu_seconds() - cpu};
+  found = std::move(projects);
+  return figures;
 }
 
 Figures median(std::vector<Figures> all) {
@@ -133,6 +143,66 @@
   middle.cpu_s = all[all.size() / 2].cpu_s;
   return middle;
 }
+
+// What is wrong with the projects one scan of a tree gave, "" when nothing
+// is. Every project folder of both trees is in a repository with a commit, so
+// an empty git state is a probe that failed or ran out of time.
+std::string fault_in(const std::vector<models::Project>& found) {
+  if (found.size() != kTreeProjects) {
+    return fmt::format("{} projects found, {} laid out", found.size(), kTreeProjects);
+  }
+  for (const models::Project& project : found) {
+    if (project.git == models::GitInfo{}) return fmt::format("no git state for {}", project.path);
+  }
+  return "";
+}
+
+std::string described(const models::GitInfo& git) {
+  return fmt::format("(branch '{}', commit '{}', message '{}', remote '{}', "
+                     "{} changed, {} ahead, {} behind)",
+                     git.branch, git.commit, git.message, git.remote, git.changes, git.ahead,
+                     git.behind);
+}
+
+// The first difference between two scans of as many projects, "" when there is
+// none. Only paths and git states are compared: they are what a scan that
+// shares probes could get wrong, and ids need not repeat.
+std::string difference(const std::vector<models::Project>& first,
+                       const std::vector<models::Project>& found) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (found[i].path != first[i].path) {
+      return fmt::format("project {} is {}, but {} in the first scan", i + 1, found[i].path,
+                         first[i].path);
+    }
+    if (found[i].git != first[i].git) {
+      return fmt::format("git state of {} is {}, but {} in the first scan", found[i].path,
+                         described(found[i].git), described(first[i].git));
+    }
+  }
+  return "";
+}
+
+// Holds the scans of one tree to one answer: the first without a fault.
+class Answers {
+ public:
+  // `scan` names the way of scanning in the message.
+  void check(std::string_view scan, const std::vector<models::Project>& found) {
+    if (!fault_.empty()) return;
+    std::string fault = fault_in(found);
+    if (fault.empty()) {
+      if (first_.empty()) first_ = found;
+      fault = difference(first_, found);
+    }
+    if (!fault.empty()) fault_ = fmt::format("{}: {}", scan, fault);
+  }
+
+  // The first fault seen, "" when every scan checked was right.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::vector<models::Project> first_;
+  std::string fault_;
+};
 
 // A git on PATH that appends one byte to a file for every start.
 class GitCounter {
@@ -147,11 +217,11 @@
   }
 
   template <typename Scan>
-  std::uintmax_t count(Scan scan) {
+  std::uintmax_t count(Scan scan, std::vector<models::Project>& found) {
     std::ofstream(count_file_).flush();
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (bin_ + ":" + path).c_str(), 1);
-    scan();
+    found = scan();
     ::setenv("PATH", path.c_str(), 1);
     return fs::file_size(count_file_);
   }
@@ -178,19 +248,31 @@
              "{} rounds each way (median), {} probes at once\n",
              rounds, projects::kScanProbesAtOnce);
   bool within = true;
+  bool sound = true;
   for (const auto& [name, tree] : trees) {
     const std::string path = tree.string();
-    std::size_t found_before = 0;
-    std::size_t found_now = 0;
+    Answers answers;
+    std::vector<models::Project> found_before;
+    std::vector<models::Project> found_now;
     scan_now(path);  // warms the file cache
     std::vector<Figures> before;
     std::vector<Figures> now;
     for (std::size_t round = 0; round < rounds; ++round) {
       before.push_back(measured([&] { return scan_before(path); }, found_before));
+      answers.check("before", found_before);
       now.push_back(measured([&] { return scan_now(path); }, found_now));
-    }
-    const std::uintmax_t gits_before = counter.count([&] { scan_before(path); });
-    const std::uintmax_t gits_now = counter.count([&] { scan_now(path); });
+      answers.check("now", found_now);
+    }
+    const std::uintmax_t gits_before =
+        counter.count([&] { return scan_before(path); }, found_before);
+    answers.check("before, counted", found_before);
+    const std::uintmax_t gits_now = counter.count([&] { return scan_now(path); }, found_now);
+    answers.check("now, counted", found_now);
+    if (!answers.fault().empty()) {
+      fmt::print(stderr, "folder_scan_bench: {}: {}\n", name, answers.fault());
+      sound = false;
+      continue;
+    }
     const Figures b = median(before);
     const Figures n = median(now);
     if (name == "monorepo") within = n.wall_s < kGoalSeconds;
@@ -198,7 +280,8 @@
                "  before: {:6.2f} s, {:6.2f} CPU-s a scan, {:5} git processes\n"
                "  now:    {:6.2f} s, {:6.2f} CPU-s a scan, {:5} git processes   "
                "time {:.3f}x, CPU {:.3f}x, processes {:.3f}x{}\n",
-               name, found_before, found_now, b.wall_s, b.cpu_s, gits_before, n.wall_s, n.cpu_s,
+               name, found_before.size(), found_now.size(), b.wall_s, b.cpu_s, gits_before,
+               n.wall_s, n.cpu_s,
                gits_now, n.wall_s / b.wall_s, n.cpu_s / b.cpu_s,
                static_cast<double>(gits_now) / static_cast<double>(gits_before),
                name == "monorepo" ? fmt::format("; within {:.0f} s: {}", kGoalSeconds,
@@ -206,5 +289,5 @@
                                   : "");
     std::fflush(stdout);
   }
-  return within ? 0 : 1;
-}
+  return within && sound ? 0 : 1;
+}
